A copy of the program that starts while the previous one is still finishing its last saves finds the saves directory locked. It then counts as a second copy for its whole run, although the other copy is gone a moment later. Someone who closes the program and opens it again straight away therefore gets a session in which nothing can be saved.

A starting copy should allow about a second for the lock to come free and become the writer if it does. A copy that starts beside one that keeps running must still be refused, at the cost of that short delay.

`take_writer_lock` asks for the lock exactly once. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on failure closes the descriptor and answers `err != EWOULDBLOCK`. If any other process holds the lock at that instant, the answer is false. `bind_save_slots` settles on that answer when the window is set up, so a refusal at start lasts for the whole run.

The single attempt cannot tell two situations apart. One is a real second copy, where the holder will keep running for minutes or hours. The other is a restart, where the holder has already been closed by the user but its process has not ended yet. The lock goes with the process, and the program lets calls already made be carried out before it ends, including a save made as the page closes. That leaves a short time in which a new copy meets a lock that is about to disappear.

What separates the two cases is time, so I let the starting copy keep asking for a limited period. The period is `kLockWait`, 1000 milliseconds, with a pause of at most `kLockRetry`, 50 milliseconds, between attempts. Both sit beside `kLockName`, because they describe how that same lock is used. One second is a judgement: it should probably cover a normal shutdown, and it is still a tolerable delay for someone who really did start a second copy.

Another way would be to let a refused copy become the writer later, when the lock comes free. I reject that because its page may already have loaded a world by then, and the other copy may have saved a newer one since. The late writer would then replace newer content with older content, which is what the lock is there to prevent. If the wait happens inside `take_writer_lock`, the role is settled before the page can load a slot, so the page's first load sees whatever the closing copy wrote last.

A blocking `flock` without `LOCK_NB` would avoid the polling, but it has no time limit of its own. Limiting it would need a timer signal or a helper thread, and a signal handler is a process-wide matter that could disturb the web view. Repeating the non-blocking call with a short sleep needs only `<chrono>` and `<thread>`, and roughly twenty cheap system calls at most are no burden at start.

The present code saves `errno` into `err` before `close` can overwrite it, then derives the answer from it. With a loop in between, I prefer to name the outcome at the point where `flock` returns. `LockResult` has three values: `Taken`, `Held` for `EWOULDBLOCK`, and `Failed` for every other error. `try_lock` makes one attempt and translates its result, and `lock_within` repeats the attempt only while the result is `Held`. A file system that cannot lock at all is therefore not waited for, and that copy still becomes the writer, as it does today.

The loop's ending needs some care. `lock_within` computes the time left before each attempt and gives up only when that attempt began at or after the deadline. The sleep is the smaller of the time left and `kLockRetry`, so the last pause ends close to the deadline and one more attempt follows it. A lock released during the final pause is therefore still taken. I use `steady_clock`, because a change to the system's wall clock must neither lengthen the wait nor cut it short.

Take a copy whose predecessor releases the lock 300 milliseconds after the new one first asks. At present the only attempt, at 0 milliseconds, fails with `EWOULDBLOCK`, and the function returns false. With the wait, the attempts up to that point give `Held`, the first one after the release gives `Taken`, and the function returns true with the descriptor left open. If the predecessor never ends, every attempt gives `Held`, and after about 1000 milliseconds the descriptor is closed and the answer is false, just as now. With a free lock the first attempt succeeds and there is no pause. When the lock file cannot be opened, the function returns true before any waiting.

The cost falls on the thread that calls `take_writer_lock`, which sleeps for up to about a second when another copy stays alive. The program's main function sets up the slots while it prepares the window, so a real second copy probably shows its page that much later. Existing tests that take the lock twice should still get false for the second call, only more slowly.

A test should pin down both outcomes. In the first, another descriptor holds a `flock` on the lock file and a helper thread closes it after about 200 milliseconds; `take_writer_lock` must then return true, and a further call must return false. In the second, the holder stays, and the call must return false after no less than the full wait. I would not assert a tight upper limit on the elapsed time, because a loaded machine can stretch any sleep.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +29,15 @@
 // The file whose lock makes a copy of the program the saves directory's
 // writer. Its name does not end in ".json", so no slot identifier can name it.
 constexpr std::string_view kLockName = ".lock";
+
+// How long a starting copy waits for a held lock to come free. A copy that is
+// closing keeps the lock until its last saves are done and its process ends;
+// one that is still held after this long belongs to a copy that goes on
+// running.
+constexpr std::chrono::milliseconds kLockWait{1000};
+
+// The longest pause between two attempts at a held lock.
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 // Why a save of a copy that is not the writer is refused.
 constexpr std::string_view kNotWriter = "the saves are in use by another running copy of the program";
@@ -180,6 +191,30 @@
     return fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
+// How asking for a lock ended: this process has it, another holder has it, or
+// the system could not lock the file at all.
+enum class LockResult { Taken, Held, Failed };
+
+// Asks once for the exclusive lock on the open file fd, without waiting.
+LockResult try_lock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Asks for the exclusive lock on the open file fd again and again while
+// another holder has it, until wait has passed. The last attempt comes after
+// the last pause, so a lock that came free during that pause is still taken.
+LockResult lock_within(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        const LockResult result = try_lock(fd);
+        if (result != LockResult::Held || left <= Clock::duration::zero()) return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+    }
+}
+
 }  // namespace
 
 CallReply save_slot(const std::string& saves_dir, std::string_view args_json) {
@@ -242,10 +277,13 @@
     // the web view's processes, which may outlive this one for a moment.
     const int fd = open((saves_dir + "/" + std::string(kLockName)).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    const int err = errno;
+    // Waits for a copy that is just closing, so that a quick restart can save.
+    // The wait belongs here, before the page can load a slot: a copy that
+    // became the writer later could put an old world over a newer one.
+    const LockResult result = lock_within(fd, kLockWait);
+    if (result == LockResult::Taken) return true;
     close(fd);
-    return err != EWOULDBLOCK;
+    return result == LockResult::Failed;
 }
 
 bool bind_save_slots(webview_t w, const std::string& saves_dir, const std::string& page_origin) {
